File descriptors in tarn::inpout::fs are closed by hand. If creating the connection objects in fs::pipe throws, both ends of the new pipe stay open for the life of the process. fs::popen repeats the same cleanup on each of its failure exits, so a new exit that forgets it would leave our standard streams pointing into a pipe.

Make descriptor cleanup automatic in pipe, popen and replacement, including when an exception passes through. Long runs should not lose descriptors to a failed call. Return values, exception types and messages, and the traced output should stay as they are.

The common thread here is that a descriptor is a plain int, and each function has to remember to close it. fs::pipe, sync_path, the replacement constructor and the plumbing struct behind popen each do this in their own way. Most of them get it right today, but one does not, and popen gets it right only by repetition.

The real leak is in fs::pipe. It calls ::pipe, then allocates two iofile objects with new, and only after that passes the descriptors to open. If either allocation throws std::bad_alloc, nothing owns the two descriptors and they stay open. If the second allocation is the one that throws, the first iofile is lost as well, because it is held by a raw pointer.

Take a call where ::pipe returns 5 and 6 and the second new throws. Under the present lines the exception leaves the function with 5 and 6 still open and one iofile unreachable. With owned descriptors and std::unique_ptr for the objects, unwinding destroys the first iofile and closes 5 and 6, and the caller still sees the same std::bad_alloc. On success the caller still gets the reading end in ends[0] and the writing end in ends[1].

popen does not leak today, but it is fragile. Each failed redirect and the failed fork call pl.restore() and then pl.close_all() before leaving. That is three copies of a pair whose order matters: the saved copies must be duplicated back before they are closed. Another early exit without the pair would leave the whole process writing its standard output into a pipe, which is a much worse fault than a lost descriptor.

The fix I want is a small owner type, private to this source file, which I call unique_fd. It holds one descriptor or -1 and closes it in its destructor. It derives privately from tarn::util::nocopy, the same base that replacement uses, so two owners can never close the same number. It needs get, is_open, release, reset, and a close that reports whether the system call succeeded.

A simpler alternative is a try and catch around the two allocations in fs::pipe. That would fix the leak, but it adds one more piece of manual cleanup and does nothing for popen. Another is to hold the pipe ends in iofile objects from the start. However, iofile derives a mode from the descriptor and is a full connection with virtual calls, which is too much for a descriptor that only needs an fsync or a dup2.

The close result matters in sync_path. It returns false when either ::fsync or ::close fails, and it closes the descriptor even when ::fsync has already failed. A destructor cannot report anything, so sync_path has to keep an explicit fd.close() in its return expression, evaluated before ok. After that call the owner holds -1 and its destructor does nothing. If ::fsync fails and ::close succeeds, the answer is false both before and after the change.

In the replacement constructor the descriptor exists only to create the temporary file, and it is closed at once. An owner local to the loop body does the same job. The errno check after a failed ::open must still read the value that ::open left, so no system call may come between the two. Constructing unique_fd from -1 and asking is_open() makes none. The name collision case, EEXIST, therefore still moves on to the next attempt, and any other error still breaks out of the loop.

For popen, the plumbing struct keeps its shape, with unique_fd members in place of the ints and a destructor that calls restore(). C++ runs a destructor body before it destroys the members, so the streams are put back while the saved copies are still open, and the descriptors close afterwards. That is exactly the order the repeated pairs enforce today. The failed redirects then reduce to a plain return false.

Consider mode 6, that is READ | WRITE. Suppose the first redirect gets pipe ends 3 and 4 and saves stdout as 5, and then ::pipe fails for stdin. Today the second failure block flushes, duplicates 5 back onto 1, closes 3, 4 and 5, and returns false. With the destructor, return false leads to the same steps: saved_in holds -1, so stdin is left alone, and 5 is duplicated onto 1 before it is closed. The result for the caller is identical.

The failed fork needs a closer look, because it throws a pointer to a new std::runtime_error. I keep that form and its text, since the header documents it. The streams are now restored during unwinding instead of just before the throw, so any handler still finds them restored. If nobody catches the pointer, unwinding may not happen at all, but then the process terminates and its standard streams no longer matter.

The child process is the case where destructors could do harm. After fork it holds its own copy of plumbing, and it must close the spare descriptors without putting the streams back. So close_all() has to stay as an explicit operation that closes the owners and leaves descriptors 0 and 1 redirected. Once it has run, both saved owners hold -1, so a later restore() only flushes std::cout. Calling restore() or close_all() before the destructor is therefore harmless.

fs::pipe and plumbing::redirect both call ::pipe, so a shared helper that fills two owners keeps the raw int pair in one place. In fs::pipe, release() passes each number to the iofile only once both objects exist. From then on the iofile is responsible for it; its destructor probably closes what it adopted, which is worth confirming. The interface in the header does not change, so the caller in stream.cpp, which asks popen for both directions, is unaffected.

Tests should mainly pin down that behaviour holds. The existing checks that popen returns false and that pipe gives the reading end first must keep passing. A useful addition would count the open descriptors before and after a popen call in the parent and expect the same number. Another could lower the descriptor limit so that the second redirect fails, then check that standard output still reaches its old destination. The allocation failure in pipe needs a replaced operator new, so it may be simpler to settle that one by reading the code.

@@ -9,21 +9,61 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tarn/inpout/iofile.h"
 
 namespace tarn::inpout::fs {
 
-bool pipe(ioconn** ends) {
+namespace {
+
+// Owns one file descriptor, -1 for none, and closes it when destroyed.
+class unique_fd : private tarn::util::nocopy {
+public:
+  unique_fd() = default;
+  explicit unique_fd(int fd) : fd_(fd) {}
+  ~unique_fd() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and owns `fd` from now on.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes at once; false when the system reports a failure.
+  bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+  int fd_ = -1;
+};
+
+// Makes a pipe: ends[0] receives the reading end, ends[1] the writing end.
+// On failure both stay as they were.
+bool open_pipe(unique_fd ends[2]) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
-  auto* in = new iofile;
-  auto* out = new iofile;
-  in->open(fds[0]);
-  out->open(fds[1]);
-  ends[0] = in;
-  ends[1] = out;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
+}
+
+}  // namespace
+
+bool pipe(ioconn** ends) {
+  unique_fd fds[2];
+  if (!open_pipe(fds)) return false;
+  // Both objects exist before either takes its descriptor over.
+  auto in = std::make_unique<iofile>();
+  auto out = std::make_unique<iofile>();
+  in->open(fds[0].release());
+  out->open(fds[1].release());
+  ends[0] = in.release();
+  ends[1] = out.release();
   return true;
 }
 
@@ -54,10 +94,10 @@
 
 // Syncs a file or directory to the disk; false on failure.
 bool sync_path(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  unique_fd fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return false;
+  const bool ok = ::fsync(fd.get()) == 0;
+  return fd.close() && ok;
 }
 
 }  // namespace
@@ -76,9 +116,8 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".partial";
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
+    const unique_fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.is_open()) {
       pending_ = true;
       return;
     }
@@ -110,30 +149,30 @@
 }
 
 // The descriptors popen juggles: the two pipes and the saved standard
-// streams, -1 where unused.
+// streams. The destructor puts the streams back, after which the members
+// close their descriptors.
 struct plumbing {
-  int out[2] = {-1, -1};  // our stdout -> out[1], readable at out[0]
-  int in[2] = {-1, -1};   // in[1] -> our stdin at in[0]
-  int saved_out = -1;
-  int saved_in = -1;
+  unique_fd out[2];  // our stdout -> out[1], readable at out[0]
+  unique_fd in[2];   // in[1] -> our stdin at in[0]
+  unique_fd saved_out;
+  unique_fd saved_in;
+
+  ~plumbing() { restore(); }
 
   void restore() {
     std::cout.flush();
-    if (saved_out >= 0) ::dup2(saved_out, 1);
-    if (saved_in >= 0) ::dup2(saved_in, 0);
+    if (saved_out.is_open()) ::dup2(saved_out.get(), 1);
+    if (saved_in.is_open()) ::dup2(saved_in.get(), 0);
   }
   void close_all() {
-    for (int* fd : {&out[0], &out[1], &in[0], &in[1], &saved_out, &saved_in})
-      if (*fd >= 0) {
-        ::close(*fd);
-        *fd = -1;
-      }
+    for (unique_fd* fd : {&out[0], &out[1], &in[0], &in[1], &saved_out, &saved_in})
+      fd->close();
   }
   // Points `target` (0 or 1) at pipe end `end`, keeping a copy of it first.
-  static bool redirect(int fds[2], int end, int& saved, int target) {
-    if (::pipe(fds) != 0) return false;
-    saved = ::dup(target);
-    return saved >= 0 && ::dup2(fds[end], target) >= 0;
+  static bool redirect(unique_fd fds[2], int end, unique_fd& saved, int target) {
+    if (!open_pipe(fds)) return false;
+    saved.reset(::dup(target));
+    return saved.is_open() && ::dup2(fds[end].get(), target) >= 0;
   }
 };
 
@@ -144,23 +183,12 @@
   trace("* ", file, mode);
   plumbing pl;
   std::cout.flush();
-  if ((mode & ioconn::READ) && !plumbing::redirect(pl.out, 1, pl.saved_out, 1)) {
-    pl.restore();
-    pl.close_all();
-    return false;
-  }
-  if ((mode & ioconn::WRITE) && !plumbing::redirect(pl.in, 0, pl.saved_in, 0)) {
-    pl.restore();
-    pl.close_all();
-    return false;
-  }
+  // Leaving early, by return or by throw, puts the streams back through `pl`.
+  if ((mode & ioconn::READ) && !plumbing::redirect(pl.out, 1, pl.saved_out, 1)) return false;
+  if ((mode & ioconn::WRITE) && !plumbing::redirect(pl.in, 0, pl.saved_in, 0)) return false;
   std::fflush(stdout);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    pl.restore();
-    pl.close_all();
-    throw new std::runtime_error("fs::popen cannot fork process");
-  }
+  if (pid < 0) throw new std::runtime_error("fs::popen cannot fork process");
   if (pid == 0) {
     // The child keeps only its redirected standard streams.
     pl.close_all();
